Scene import leaks nodes when a create hook is interrupted by an exception. Once a hook for a solid, the attractor marker, the variation, a circle or a spline has made its node, an exception thrown before the builder has registered that node, for example when memory runs out or the message handler throws on a capped count, leaves the node and whatever it holds unreachable. Please make these hooks free the unregistered node in that case. The exception should still reach the caller, ordinary failures should still answer an empty name, and successful imports should give the same nodes and names.

Each hook that builds something makes its node with `Node* node = makeNode(name, matrix);`, or with `mt::Matrix()` in place of `matrix` in `createVariation`, and ends with `return registerNode(name, node);`. Between those two calls the node belongs to nobody but a raw local pointer. The builder's destructor deletes registered nodes that never got a parent, so it is no help for a node that has not been registered. If anything throws in between, the pointer goes out of scope and the node is lost together with its component and parameters.

The hooks do handle the failures they can see as return values. When `equip` answers false it has already deleted the node, and `createCircle` and `createSpline` call `delete node` by hand when the spline cannot be made. The allocations in these hooks use `std::nothrow` for the same purpose. What is missing is the other way out of the function, an exception, and no line in the hooks deals with it.

There are several real sources of an exception here. `solidCount` goes through `saturatedCount`, which builds a warning text and passes it to `msg.warning` when a count is above the cap. Building the text can throw `std::bad_alloc`, and the installed handler is foreign code that may throw as well. `registerNode` enters the node into a `std::map`, which allocates. Setting the component writes its default parameters into maps, and `copyFrom` calls virtual functions of a spline that somebody else supplied.

Take `createCylinder` with a segment count of `SOLID_SEGMENTS_LIMIT + 1` and a handler that throws from `warning`. Today the node is made and gets its `SolidCylinder`, then `solidCount` reports the cap and the exception leaves the hook. The node and the cylinder stay allocated with no pointer to them. With the new lines the same call throws the same exception, but the local owner deletes the node during unwinding, and the registry has not been touched.

The natural tool is `std::unique_ptr`, which this file already uses for the splines of the circle and spline hooks. I name the type `OwnedNode` and let each hook hold its node in one from the moment `makeNode` returns. The early returns then need no clean-up code, so both manual `delete node` calls disappear. The parameter writes read exactly as before, because `node->params` works on the smart pointer too.

`equip` does not fit this ownership, because it deletes the node itself when it gets no component. If I kept it, every hook would have to release the pointer after a false answer, and one forgotten release would be a double delete. I use a small local function, `setComponent`, instead. It answers false for a null component and otherwise calls `Node::setObject`, which takes the component and lets it write its defaults with unit 1.0. The node remains with its owner in both cases.

`equip` is declared in the class and defined elsewhere, so I leave it alone. It probably does just what `setComponent` does apart from the deletion, since its description says that it gives the node its component or deletes the node when there is none. That should be checked against its definition before merging. The definition of `setObject` deserves a look too: it should store the component before it calls `init`, so that the node already owns the component if `init` throws.

Registration is the delicate step, because ownership passes from the hook to the builder there. Releasing the pointer before the call to `registerNode` would bring the leak back whenever the map insertion throws. Releasing it only after a successful return covers that case, but leaves a narrower one. `registerNode` returns a `std::string` by value, so it could enter the node in the map and then fail while it makes the string for the answer.

In that narrow case the builder already has the node, and deleting it in the hook would leave a dangling pointer in `nodes`, which the builder's destructor would delete again. `registerOwned` therefore catches the exception, looks for the node among the values of `builder.nodes`, releases the pointer if the node is there, and rethrows. If the node is not there, the parameter's destructor deletes it. The search walks the whole registry, but it runs only after an exception, so a normal import pays nothing for it.

I considered registering the node first and writing the parameters afterwards, which would let the builder own it early. That would leave a half-configured node in the registry after an exception, under a name the caller never received. The comment in `createSpline` states the opposite order as intended, namely that the registry only receives nodes whose spline is already in place. Keeping registration last respects that.

I also considered catching the exception in each hook and answering an empty string, since an empty answer already means that nothing was made. But that would hide what a throwing handler wants to say, and it would change what callers get today. The leak is the defect and the propagation is not, so `registerOwned` rethrows and the hooks themselves catch nothing.

The values and names do not change on the normal path. `createSphere` with 16 segments still stores 20 and 18, and a second sphere called "ball" still answers "ball_2", because the count arithmetic is untouched and the name still comes from `registerNode`. A null node still gives an empty string, since `!node` is tested before `*node` is used. When the component cannot be allocated, the answer is also still empty, and the node is now deleted by its owner on return.

Some comments have to follow. The one in `createSphere` warns that the pointer must not be used after `equip` has answered false, which no longer describes anything. The one in `createVariation` says that `equip` recognises the failed allocation and deletes the node. Its point about a null `Variation` pointer staying null in the conversion to `Simple` still holds and stays. In `createCircle` the remark about deleting by hand gives way to one that says the two owners clean up.

A test should install a handler that throws from `warning`, call each hook that takes a count with a value beyond the cap, and check that the exception arrives and that `nodes` is unchanged. Under a leak checker the same calls should come out clean. For `createSpline`, a source spline whose `getLinearPoint` throws would exercise the copy. The attractor and variation hooks take no capped count, so they need an allocation that fails on demand. A plain import of each kind should confirm that names and parameters are as before.

@@ -2,6 +2,7 @@
 // spline nodes: one node each, its component's defaults overwritten by the hook's values.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/components/attractorPrim.h"
 #include "core/components/box.h"
@@ -25,6 +26,38 @@
 // Reckoned in double, so an offset added to a count cannot overflow.
 int solidCount(double count, const char* what) { return saturatedCount(count, SOLID_SEGMENTS_LIMIT, what); }
 
+// The node a hook is working on. It belongs to the hook until the builder has registered it, so
+// every earlier way out of the hook, an exception included, deletes it with all it holds.
+using OwnedNode = std::unique_ptr<Node>;
+
+// Gives the node its component, which writes its defaults at once. False when there is none; the
+// node stays with its owner either way.
+bool setComponent(Node& node, Simple* component) {
+    if (!component) return false;
+    node.setObject(component);
+    return true;
+}
+
+// Registers the node, which then belongs to the builder, and answers the name used. An exception
+// is passed on, and the node is deleted unless the builder already has it.
+std::string registerOwned(SylSceneLoader& builder, const std::string& name, OwnedNode node) {
+    try {
+        std::string registered = builder.registerNode(name, node.get());
+        node.release();
+        return registered;
+    } catch (...) {
+        // The node may have been entered before the exception, for instance when only the answer
+        // could not be made. The builder deletes it then, and a second delete must not happen.
+        for (const auto& entry : builder.nodes) {
+            if (entry.second == node.get()) {
+                node.release();
+                break;
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Nothing is registered here, so a later insertUnder with the answered name finds no node and
@@ -42,12 +75,11 @@
 std::string SylSceneLoader::createSphere(const std::string& name, const mt::Matrix& matrix, double radius,
                                          int segments) {
     msg.debug("createSphere");
-    Node* node = makeNode(name, matrix);
-    // makeNode is tested first, so equip never gets a null node. When equip answers false it has
-    // already deleted the node, so the pointer must not be used or deleted again. The empty answer
-    // means failure and must not be passed on as a parent name: insertUnder reads an empty parent
-    // as the root.
-    if (!node || !equip(node, new (std::nothrow) Sphere)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    // The node is tested first, so setComponent never gets a null one. When setComponent answers
+    // false the node is still owned here and is deleted on return. The empty answer means failure
+    // and must not be passed on as a parent name: insertUnder reads an empty parent as the root.
+    if (!node || !setComponent(*node, new (std::nothrow) Sphere)) return std::string();
     // The two directions get different offsets: 16 segments become 20 here and 18 below. The
     // offset is added before negatives are cut to 0, so -3 still gives 1 here but 0 below.
     node->params.setInt(SOLID_SEGMENTS_U, solidCount(segments + 4.0, "sphere segments"));
@@ -56,139 +88,135 @@
     // Callers must go on with the answered name, not the one they passed: a second "ball" is
     // registered as "ball_2", and insertUnder and addMaterial look nodes up by that key. The node
     // itself keeps the plain name makeNode gave it.
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createCylinder(const std::string& name, const mt::Matrix& matrix, double radius,
                                            double height, int segments) {
     msg.debug("createCylinder");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) SolidCylinder)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) SolidCylinder)) return std::string();
     // One count serves both directions: 24 gives 24 by 24, and -5 gives 0 by 0.
     const int count = solidCount(segments, "cylinder segments");
     node->params.setInt(SOLID_SEGMENTS_U, count);
     node->params.setInt(SOLID_SEGMENTS_V, count);
     node->params.setFloat(CYLINDER_RADIUS, radius);
     node->params.setFloat(CYLINDER_HEIGHT, height);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createBox(const std::string& name, const mt::Matrix& matrix, double size,
                                       int subdivision) {
     msg.debug("createBox");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) Box)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) Box)) return std::string();
     node->params.setInt(BOX_SEGMENTS, solidCount(subdivision, "box subdivisions"));
     // A single edge length fills all three axes, so 2 gives (2, 2, 2); a box with unequal sides
     // can only come from the scale in the matrix.
     node->params.setVector(BOX_SIZE, mt::Vector{size, size, size});
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 // Height before radius, the reverse of the cylinder; the third count is not used.
 std::string SylSceneLoader::createCone(const std::string& name, const mt::Matrix& matrix, double height,
                                        double radius, int segments, int rings, int) {
     msg.debug("createCone");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) SolidCone)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) SolidCone)) return std::string();
     // Segments and rings are limited separately, so a bad value in one leaves the other as it is:
     // 32 and -1 give 32 by 0.
     node->params.setInt(SOLID_SEGMENTS_U, solidCount(segments, "cone segments"));
     node->params.setInt(SOLID_SEGMENTS_V, solidCount(rings, "cone segments"));
     node->params.setFloat(CONE_RADIUS, radius);
     node->params.setFloat(CONE_HEIGHT, height);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 // The first number is the orientation code, the second the grid count along both edges.
 std::string SylSceneLoader::createPlane(const std::string& name, const mt::Matrix& matrix, int orientation,
                                         double size, int subdivision) {
     msg.debug("createPlane");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) Plane)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) Plane)) return std::string();
     const int count = solidCount(subdivision, "plane subdivisions");
     node->params.setInt(SOLID_SEGMENTS_U, count);
     node->params.setInt(SOLID_SEGMENTS_V, count);
     node->params.setFloat(PLANE_SIZE, size);
     // A code and not a count, so it bypasses solidCount, which would turn a negative value into 0.
     node->params.setInt(PLANE_ORIENTATION, orientation);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 // The disk draws nothing; its radius is not used.
 std::string SylSceneLoader::createDisk(const std::string& name, const mt::Matrix& matrix, double, int segments) {
     msg.debug("createDisk");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) Disk)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) Disk)) return std::string();
     const int count = solidCount(segments, "disk segments");
     node->params.setInt(SOLID_SEGMENTS_U, count);
     node->params.setInt(SOLID_SEGMENTS_V, count);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createAttractorPrim(const std::string& name, const mt::Matrix& matrix, double a,
                                                 double b, int mode) {
     msg.debug("createAttractorPrim");
-    Node* node = makeNode(name, matrix);
-    if (!node || !equip(node, new (std::nothrow) AttractorPrim)) return std::string();
+    OwnedNode node(makeNode(name, matrix));
+    if (!node || !setComponent(*node, new (std::nothrow) AttractorPrim)) return std::string();
     node->params.setFloat(ATTRACTOR_VALUE, a);
     node->params.setFloat(ATTRACTOR_VALUE2, b);
     node->params.setInt(ATTRACTOR_KIND, mode);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createVariation(const std::string& name, int mode, int seed, int index) {
     msg.debug("createVariation");
     // The hook receives no placement, so a default matrix takes its place and goes through the
     // same inversion in makeNode.
-    Node* node = makeNode(name, mt::Matrix());
+    OwnedNode node(makeNode(name, mt::Matrix()));
     if (!node) return std::string();
     node->setHide(false);
     // The node holds the variation through its Simple part.
     Variation* variation = new (std::nothrow) Variation;
-    // A null Variation pointer stays null when converted to its Simple base, so equip still
-    // recognises a failed allocation and deletes the node.
-    if (!equip(node, variation)) return std::string();
+    // A null Variation pointer stays null when converted to its Simple base, so setComponent still
+    // recognises a failed allocation, and the node is deleted on return.
+    if (!setComponent(*node, variation)) return std::string();
     node->params.setInt(VARIATION_MODE, mode);
     node->params.setInt(VARIATION_SEED, seed);
     node->params.setInt(VARIATION_MATCH_INDEX, index);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createCircle(const std::string& name, const mt::Matrix& matrix, double radius,
                                          int segments) {
     msg.debug("createCircle");
-    Node* node = makeNode(name, matrix);
+    OwnedNode node(makeNode(name, matrix));
     if (!node) return std::string();
     std::unique_ptr<SplineData> circle(new (std::nothrow) SplineData);
     // The null test has to come before the call on the spline. solidCount cuts negatives to 0
     // before the cast; a bare cast would turn -1 into a huge unsigned count.
     if (!circle || !circle->circle(radius, static_cast<unsigned>(solidCount(segments, "circle segments")))) {
-        // Without a component equip is not involved, so the node is deleted by hand. It is not
-        // registered yet, so the destructor would not find it; the unique_ptr frees the spline.
-        delete node;
+        // The node is not registered yet, so the builder's destructor would not find it; the two
+        // owners here delete the node and the spline.
         return std::string();
     }
     node->spline = std::move(circle);
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 std::string SylSceneLoader::createSpline(const std::string& name, bool, const mt::Matrix& matrix, ImportSplineType,
                                          unsigned, const Spline& spline) {
     msg.debug("createSpline");
-    Node* node = makeNode(name, matrix);
+    OwnedNode node(makeNode(name, matrix));
     if (!node) return std::string();
     std::unique_ptr<SplineData> copy(new (std::nothrow) SplineData);
     // A failed copy is handled like a failed allocation: the node goes and the registry stays
     // unchanged.
-    if (!copy || !copy->copyFrom(spline)) {
-        delete node;
-        return std::string();
-    }
+    if (!copy || !copy->copyFrom(spline)) return std::string();
     node->spline = std::move(copy);
     // Registering comes last, so the registry only receives nodes whose spline is already in
     // place.
-    return registerNode(name, node);
+    return registerOwned(*this, name, std::move(node));
 }
 
 }  // namespace sy
